When a folder lock is given up because another program keeps the folder, the error message does not say how long the program waited. A user cannot tell an immediate refusal from several seconds of waiting. The message should end with the time waited, in seconds, both when the time runs out and when the wait is stopped early. Waits under a tenth of a second keep today's text.

`wait` can end in two ways while the folder stays held: the hook declines, or `slept` reaches `waitMs`. Each ending calls `release()`, sets `busy_` and builds a message from a fixed sentence and the folder in full-width brackets. The loop already counts its sleeps in `slept` and passes that count to `waitHook_`, but neither message uses it. A single try with a `waitMs` of 0 therefore reads exactly like a wait of several seconds. That matters because callers do both: the case store passes either its configured wait or 0, depending on the situation.

I want both messages to carry the same ending, so I let one local lambda do what the two endings now do separately: release, set `busy_`, write the message, return false. The two sentences stay where they are decided and are passed in. Adding the duration to each message separately would also work, but then the two texts could drift apart. A small function in an unnamed namespace formats the duration, so the header does not change.

The number comes from `slept`, not from a clock. It is the value that `waitMs` is compared with and that the hook receives, so all three agree. The cost is that time spent inside the hook, or a sleep that runs long, is not counted. For a message rounded down to tenths of a second I accept that. Below 100 ms the duration is left out, because "0 秒" would tell the user nothing. I append the duration after the closing bracket, so that the whole present message survives as a prefix and a search for it still succeeds. An exact comparison after a longer wait would notice the difference, so any test that does this still has to be checked.

Take a `waitMs` of 1500 with the folder held throughout. The pauses are 2, 4, 8, 16, 32 and 64 ms, then 40 ms each, so `slept` passes the limit at 1526. Today the message for `/data/dat` is "命例库正被另一个程序使用，请稍后再试（/data/dat）"; afterwards it is the same text followed by "，已等待 1.5 秒". With a `waitMs` of 3000 the loop stops at 3006, and the ending is "，已等待 3 秒", without a decimal. With a `waitMs` of 20 it stops at 30, and the message stays as it is today.

A test should pin down three cases. With a `waitMs` of 0, the message must end at the closing bracket. The same must hold when the hook declines its first call, which it gets with 0. A hook that declines once its argument reaches 1500 must produce the stopped-waiting sentence ending in "1.5 秒". In all three, `busy()` must be true and the lock must no longer be held, since the lambda now does that work for both endings.

@@ -12,6 +12,20 @@
 #include "core/text/file_io.h"
 
 namespace hj::text {
+
+namespace {
+
+// The end of a "still held" message: the time slept, in seconds cut to one decimal. Empty below
+// a tenth of a second, where the folder was as good as refused at once.
+std::string waitedNote(int ms) {
+    const int tenths = ms / 100;
+    if (tenths <= 0) return "";
+    std::string seconds = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) seconds += "." + std::to_string(tenths % 10);
+    return "，已等待 " + seconds + " 秒";
+}
+
+}  // namespace
 
 bool FolderLock::take(const std::string& folder, bool exclusive, int waitMs, std::string* error, bool* missing,
                       bool* busy) {
@@ -50,6 +64,13 @@
     exclusive_ = exclusive;
     // Another process may hold the folder for one operation; wait for it, polling ever slower.
     int slept = 0, pause = 2;
+    // Both ways to give up on a folder that stayed held end here.
+    const auto stayedHeld = [&](const std::string& what) {
+        release();
+        busy_ = true;
+        if (error) *error = what + "（" + folder + "）" + waitedNote(slept);
+        return false;
+    };
     for (;;) {
         if (lock_.tryLock(exclusive)) return true;
         if (locklessOk && platform::locksUnsupported(errno)) return true;  // nothing to wait for there
@@ -61,20 +82,12 @@
         // A waitMs of zero or less gives exactly one try.
         if (slept >= waitMs) break;
         // The hook is asked before each sleep, first with 0.
-        if (waitHook_ && !waitHook_(slept)) {
-            release();
-            busy_ = true;
-            if (error) *error = "已停止等待：命例库正被另一个程序使用（" + folder + "）";
-            return false;
-        }
+        if (waitHook_ && !waitHook_(slept)) return stayedHeld("已停止等待：命例库正被另一个程序使用");
         platform::sleepMs(pause);
         slept += pause;
         pause = pause < 40 ? pause * 2 : 40;
     }
-    release();
-    busy_ = true;
-    if (error) *error = "命例库正被另一个程序使用，请稍后再试（" + folder + "）";
-    return false;
+    return stayedHeld("命例库正被另一个程序使用，请稍后再试");
 }
 
 void FolderLock::release() { lock_.release(); }
